When a recovery meets a file it cannot read, it says too little or the wrong thing. A working copy that the table engine refuses gives only the engine's message, without the copy's name or the word that the tables of the folder are untouched. A recovery marker whose first row cannot be read is told as having no row. A copy whose reading breaks off halfway still names a taxpayer from the rows met so far. The notices should name the copy and tell the read failure, and a partly read copy should name nobody. The notice for a wrong row count keeps its wording.

The three checks here handle a failed read in three different ways, and none of them serves the user well. check_recovery_copy returns as_failure(error) as it stands when dbf::repair refuses the file, while a wrong row count gets a full notice with the file name and the assurance that nothing was saved. check_recovery_marker folds every failure of go_to(1) into "não tem linha". copies_taxpayer walks each copy until eof() and never asks why the walk ended.

The cause of the last two is the navigation contract of dbf::Table. A move returns false on a failed read and leaves the reason in error(), and a walk that only tests eof() is allowed to ignore it. That is fine for a listing. Here the end of a walk is evidence about whose rows are on disk, so the end of the rows and a refused read must not look the same. The contract implies that a failed move leaves the table at eof, so the loop probably ends there as if the copy were complete.

For the copy notice, I want the engine failure to carry the same frame as the row count failure. I move the shared sentence into a helper, stopped_by, which takes the path and what is wrong with the copy. The damaged case passes "está danificada (...)" and comes out with the same text as now. The engine case says "não pôde ser conferida", because repair may also refuse a file for reasons other than damage, for example when another station holds it. I put the engine's message last, after "Motivo:", so that its own punctuation does not clash with the sentence around it. I also keep the sys::Failure that as_failure returns and replace only its message, so that its code passes through.

Take a copy called ANO.DBF for which the engine answers with some message M. Today the user reads M alone and has to guess which file it concerns, unless M happens to name it. With the change the notice begins "A cópia de trabalho ANO.DBF não pôde ser conferida. A recuperação parou e nada foi gravado" and ends with "Motivo: " and M. A copy with two rows past its count still gives "está danificada (2 linha(s) além das contadas no cabeçalho)" in the same sentence as before.

For the two navigations I add one predicate, read_failed, which is true when the table's last fault is io or damaged. Testing for any fault at all would be shorter, but moving to row 1 of an empty marker is a legitimate outcome, and I do not want a fault such as argument, if the engine sets one there, to turn "não tem linha" into a read failure. The io and damaged faults are the ones that describe a file that could not be read. In the marker check the predicate is asked only after go_to(1) has failed or landed at eof, so a marker that reads well takes the same path as before.

In copies_taxpayer the answer matters more than the wording. Suppose a copy holds a row of 11111111111 followed by a row of 22222222222, and the read of the second row fails. Today found holds one CPF and the function returns "11111111111". The caller in the workspace compares that with the taxpayer being recovered and lets the recovery through when the marker does not vouch for him. With the change the function returns an empty string, which never equals the non-blank CPF that the caller compares it with. This is the same answer the function already gives for a copy that cannot be opened.

I considered letting copies_taxpayer report a reason as well. It returns a plain string and its caller only compares it, so a reason would need another signature. The empty string already means that the copies vouch for nobody.

Tests should pin down that a copy refused by the engine yields a message containing both its file name and the engine's text, and that the row count notice is unchanged. An empty marker must still say "não tem linha", and a sound copy of one taxpayer must still return his CPF. A read that fails midway is harder to stage. It probably needs a file cut short after it is opened, so whether the engine reports that as io or damaged still has to be checked.

@@ -14,20 +14,35 @@
 
 namespace kv {
 
+namespace {
+
+// The notice of a copy that stops the recovery: the name of its file, what is wrong with
+// it (Windows-1252), and that the tables of the folder were not touched.
+std::string stopped_by(const std::string& native_path, const std::string& wrong) {
+  const std::string name = std::filesystem::path(native_path).filename().string();
+  return cp1252("A cópia de trabalho ") + name + " " + wrong +
+         cp1252(". A recuperação parou e nada foi gravado: as tabelas") +
+         cp1252(" da pasta ficam como estavam.");
+}
+
+}  // namespace
+
 sys::Status check_recovery_copy(const std::string& native_path) {
   dbf::Error error;
   dbf::RepairReport report;
-  if (!dbf::repair(native_path, error, &report, dbf::RepairMode::look)) return as_failure(error);
+  if (!dbf::repair(native_path, error, &report, dbf::RepairMode::look)) {
+    sys::Failure failure = as_failure(error);
+    failure.message = stopped_by(native_path, cp1252("não pôde ser conferida")) + " Motivo: " +
+                      failure.message;
+    return failure;
+  }
   if (report.rows_lost == 0 && report.rows_taken == 0) return {};
-  const std::string name = std::filesystem::path(native_path).filename().string();
   const std::string found =
       report.rows_taken > 0
           ? std::to_string(report.rows_taken) + cp1252(" linha(s) além das contadas no cabeçalho")
           : cp1252("o cabeçalho conta ") + std::to_string(report.rows_lost) +
                 cp1252(" linha(s) que o arquivo não tem");
-  return sys::Failure{cp1252("A cópia de trabalho ") + name + cp1252(" está danificada (") + found +
-                      cp1252("). A recuperação parou e nada foi gravado: as tabelas") +
-                      cp1252(" da pasta ficam como estavam.")};
+  return sys::Failure{stopped_by(native_path, cp1252("está danificada (") + found + ")")};
 }
 
 namespace {
@@ -41,6 +56,12 @@
 std::unique_ptr<dbf::Table> open_all_rows(const std::string& path, dbf::Error& error) {
   static const dbf::Settings every_row{.hide_deleted = false};
   return dbf::Table::open(path, dbf::Mode::shared, error, &every_row);
+}
+
+// Whether the table's last move ended on a read that failed, not on the end of its rows.
+bool read_failed(const dbf::Table& t) {
+  const dbf::Fault fault = t.error().fault;
+  return fault == dbf::Fault::io || fault == dbf::Fault::damaged;
 }
 
 std::string text_of(const dbf::Table& t, std::string_view field) {
@@ -57,7 +78,11 @@
   if (!marker || marker->field_index("CPF") < 0)
     return sys::Failure{cp1252("não pode ser lida: ") +
                         (marker ? cp1252("falta o campo CPF") : as_failure(error).message)};
-  if (!marker->go_to(1) || marker->eof()) return sys::Failure{cp1252("não tem linha")};
+  if (!marker->go_to(1) || marker->eof()) {
+    if (read_failed(*marker))
+      return sys::Failure{cp1252("não pode ser lida: ") + as_failure(marker->error()).message};
+    return sys::Failure{cp1252("não tem linha")};
+  }
   if (marker->deleted()) return sys::Failure{cp1252("tem a linha apagada")};
   const std::string named = text_of(*marker, "CPF");
   if (named.empty()) return sys::Failure{cp1252("tem o CPF em branco")};
@@ -77,6 +102,8 @@
     if (copy->field_index("CPF") < 0) continue;
     for (copy->go_top(); !copy->eof(); copy->skip(1))
       if (const std::string cpf = text_of(*copy, "CPF"); !cpf.empty()) found.insert(cpf);
+    // The rows after a failed read may be another taxpayer's: the copy vouches for nobody.
+    if (read_failed(*copy)) return {};
   }
   return found.size() == 1 ? *found.begin() : std::string();
 }
